The transmit flag test reads past the end of the unkeyed entries when that list comes out shorter than the keyed one, and draining says nothing about entries still queued when it stops. Both should show up as plain test failures, so that a queue regression is easy to diagnose.

The transmit flag test drains one queue unkeyed and one keyed, then walks both lists with a single index. Only `keyed.size()` is asserted to be 5, while the loop also reads `quiet[i]`. If the receive side ever loses an entry, `quiet` has four elements and `quiet[4]` is an out-of-bounds access on a `std::vector`. That is undefined behaviour in the very situation the test should report. The drain helper has a related gap: it returns `all` without looking at what is left in the queue, so a stuck entry is only noticed indirectly, through a list that is too short.

One more size assertion would stop the bad read, but the test would still depend on two lists staying aligned by index. I prefer to derive the expected keyed list from `quiet`: each entry must start with 0xFA, and the copy gets 0xFB in its place. A single comparison of `keyed` with `expected` then covers C0 and the other four bytes, and vector equality is well defined for different lengths. The keyed size assertion stays, and `quiet` gets its own size check before it, because two lists that are equally short would otherwise be caught on the keyed side only.

For the helper, `size()` returns the number of entries still held, so expecting 0 after the loop states directly that the drain is complete. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `Drained`. The check then applies to every test that drains a queue, and it relies on `nextFrame` removing each entry that it hands out, as it probably does.

With five entries on both sides, the present loop and the new comparison both pass. With four unkeyed and five keyed entries, the present code passes the size assertion and then reads `quiet[4]`. The new code reports 4 against 5 for `quiet.size()`, and then shows that `keyed` has one entry more than `expected`. If a keyed entry kept 0xFA, both versions fail, but the new failure prints the complete lists.

@@ -25,6 +25,8 @@
             since = 0;
         }
     }
+    // The loop gives up after 1000 frames. An entry that still waits then would be missing from the lists.
+    EXPECT_EQ(queue.size(), 0u) << "entries left in the queue after 1000 frames";
     return all;
 }
 
@@ -106,14 +108,16 @@
         queue->setExternalBias(9);
     }
     const Words quiet = drain(receive, false).words;
-    Words keyed = drain(transmit, true).words;
+    const Words keyed = drain(transmit, true).words;
+    EXPECT_EQ(quiet.size(), 5u);
     ASSERT_EQ(keyed.size(), 5u);
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        EXPECT_EQ(quiet[i][0], 0xFA);
-        EXPECT_EQ(keyed[i][0], 0xFB);
-        keyed[i][0] = 0xFA;
-        EXPECT_EQ(keyed[i], quiet[i]);
+    // Whole lists are compared, so that lists of different length fail instead of being read past the end.
+    Words expected = quiet;
+    for (auto& words : expected) {
+        EXPECT_EQ(words[0], 0xFA);
+        words[0] = 0xFB;
     }
+    EXPECT_EQ(keyed, expected);
 }
 
 } // namespace
